When a config file has a `tenacity` table with `default` or `families` that cannot be moved into `initiative`, for example because `initiative` is a plain value, `migrate_config_file` returns the text as it stands and adds no notice. The user's old settings stay behind with no hint why. Please add a warning notice for this case that names the file and says what stands in the way. It should also appear when the file changed during migration and the latest text has the same problem. The loaded text must stay as it is today, and files without such a table must stay quiet.

`migrate_config_file` asks `translate` for a translation and, when it gets none, returns `first` at once. That one answer covers two different situations. Either the file has nothing old in it, or it has an old `tenacity` table that the translator could not move. The caller receives the same text and the same empty notices for both.

The second situation is real. `translate_psyche_labels` returns `std::nullopt` when `existing` is `Form::Value` or `Form::ArrayOfTables`, and it does so before it looks at the keys of `tenacity`. Its documented contract also gives none when the two tables cannot be merged because one has a table where the other has a value. The contract of the notices is that they say what became of the file, and here they say nothing. The loader probably ignores or rejects the leftover table afterwards, but either way the user is not told that a migration was wanted and did not happen.

Take a file with `initiative = "eager"` at the top, followed by a `[tenacity]` header and `default = "relaxed"`. Today the translation is none, `first` comes back and `notices` stays empty. With the change the same text comes back, and `notices` holds one `Severity::Warning` entry. For a path of `app.toml` it starts with "zirm: warning: config app.toml has a `tenacity` table that cannot move to `initiative`", and the reason is "`initiative` is not a table".

A second input has `[tenacity.families]` with `fast = "standard"`, and `[initiative]` with `families = "eager"`. Here `initiative` is a table, but `families` is a table on one side and a string on the other. The new warning gives the reason as "`tenacity.families` is a table and `initiative.families` is not", so the user knows which key to fix. The opposite arrangement, a plain value in `tenacity` against a table in `initiative`, is no clash, because what `initiative` holds wins and the old value is simply dropped. `clash_at` therefore returns none as soon as `from` is not a table.

I considered making the translator itself return a reason. Its result type and the `Translator` signature are declared in the header, and tests pass their own translators through that signature, so changing it would reach beyond this file. Instead I work out the reason in a separate helper, `blocked_move`, which runs only after a translation has come back empty. Files that translate normally pay nothing for it.

The helper reads the text through `toml::Document` rather than through the editor, since it only looks and changes nothing. In that view header, dotted, implicit and inline tables are all `ValueKind::Table`, while an array of tables is an `Array`. That is the same division the translator makes with `table_like`, so `[[initiative]]` is reported as not being a table. The recursion in `clash_at` follows nested tables, and the parser already limits how deep those can go.

Only `default` and `families` move, so only they may produce a reason. If `tenacity` has some other key that clashes with `initiative`, that key stays where it is and must not be blamed. The pair of names is written out in two loops today, and the helper would need it twice more. I put it into `kMovedKeys` so that the decision to move and the explanation of a failed move cannot drift apart. Iterating over that array keeps the order, `default` first and then `families`.

The quick text test at the top of `translate_psyche_labels` deserves the same treatment. It spares a parse for text that contains neither `tenacity` nor a `\u` or `\U` escape. Most configuration files probably never had the old table, and each of them takes the path with no translation on every load. Without the test in `blocked_move`, all of those files would now be parsed once more for nothing. I move it into `may_name_tenacity` with its explanation and call it from both functions, so the accepted texts remain the same.

There is a third reason for a missing translation that no comparison of values can find. The editor refuses to move an item that has headers into an inline table, so `initiative = { default = "eager" }` together with `[tenacity.families]` cannot be joined even though the values are compatible. For that case `blocked_move` falls through to a general reason about the layout in the file. Loading merged values there, as `expected_text` could, is tempting, but it would change what the program loads. The request is only about telling the user, so I keep the loaded text unchanged.

`blocked_move` must also stay silent in the right places. Text that does not parse gives no reason, because whoever loads it will probably report the syntax error better. A `tenacity` that is a plain value, or a table without either of the two keys, gives none as well, which matches the conditions under which the translator has nothing to do.

In `migrate_config_file`, `config` and `warn` have to exist before the early return, while `changes` still needs a translation and so comes after it. The other place that can end without a translation is the one where the second read differs from the first. There `latest` may be empty because the new text is blocked. The existing message about the change during migration stays as it is, and the blocked warning follows it. It has to be issued before `second` is moved into the result.

Tests should pin down the two example inputs with the exact returned text and a single warning, plus the inline `initiative` case with the layout reason. A file with only new names, and one whose `tenacity` has neither moved key, should leave `notices` empty. A translator that replaces the file with a blocked text between the two reads should give two warnings, the one about the change first, and return the latest text.

@@ -28,6 +28,9 @@
                              {"standard", "measured"},
                              {"insistent", "decisive"},
                              {"relentless", "eager"}};
+
+// The keys that move from `tenacity` into `initiative`.
+constexpr const char* kMovedKeys[] = {"default", "families"};
 
 const Level* old_level(std::string_view text) {
   for (const Level& l : kLevels) {
@@ -127,7 +130,7 @@
                               std::optional<toml::Value>& initiative) {
   if (!tenacity || tenacity->kind() != toml::ValueKind::Table) return false;
   toml::Table moved;
-  for (const char* k : {"default", "families"}) {
+  for (const char* k : kMovedKeys) {
     auto it = tenacity->table().find(k);
     if (it == tenacity->table().end()) continue;
     moved.emplace(k, std::move(it->second));
@@ -170,6 +173,51 @@
   return std::move(text).value();
 }
 
+// Whether `text` may hold a key `tenacity`. A key can only spell it as it stands or through a
+// basic string's \u or \U escapes: text without either is spared a parse.
+bool may_name_tenacity(std::string_view text) {
+  const auto has = [text](std::string_view s) { return text.find(s) != std::string_view::npos; };
+  return has("tenacity") || has("\\u") || has("\\U");
+}
+
+// The first place where merging `from` into `into`, both found at `path` of their tables, would
+// put a table where there is something else; none when the values merge.
+std::optional<std::string> clash_at(const toml::Item& from, const toml::Item& into,
+                                    const std::string& path) {
+  if (from.kind() != toml::ValueKind::Table) return std::nullopt;  // what `into` holds wins
+  if (into.kind() != toml::ValueKind::Table) return path;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::optional<toml::Item> target = into.find(from.key(i));
+    if (!target) continue;
+    auto clash = clash_at(from.member(i), *target, path + "." + for_message(from.key(i)));
+    if (clash) return clash;
+  }
+  return std::nullopt;
+}
+
+// Why the old table of a `text` without a translation stays where it is; none when the text has
+// no `tenacity` table with a key to move, or is no TOML.
+std::optional<std::string> blocked_move(std::string_view text) {
+  if (!may_name_tenacity(text)) return std::nullopt;
+  auto doc = toml::Document::parse(std::string(text));
+  if (!doc.ok()) return std::nullopt;
+  const std::optional<toml::Item> tenacity = doc->root().find("tenacity");
+  if (!tenacity || tenacity->kind() != toml::ValueKind::Table) return std::nullopt;
+  const auto moves = [&](const char* k) { return tenacity->find(k).has_value(); };
+  if (std::ranges::none_of(kMovedKeys, moves)) return std::nullopt;
+  const std::optional<toml::Item> initiative = doc->root().find("initiative");
+  if (initiative && initiative->kind() != toml::ValueKind::Table)
+    return "`initiative` is not a table";
+  for (const char* k : kMovedKeys) {
+    const std::optional<toml::Item> source = tenacity->find(k);
+    const std::optional<toml::Item> target = initiative ? initiative->find(k) : std::nullopt;
+    if (!source || !target) continue;
+    if (std::optional<std::string> path = clash_at(*source, *target, k))
+      return "`tenacity." + *path + "` is a table and `initiative." + *path + "` is not";
+  }
+  return "their layout in the file does not allow it";
+}
+
 std::string shown_path(const std::string& path) { return escaped(path); }
 
 Err<CoreError> untranslatable(std::string reason) {
@@ -195,10 +243,7 @@
 }  // namespace
 
 std::optional<Translation> translate_psyche_labels(std::string_view text) {
-  // A key can only spell `tenacity` as it stands or through a basic string's \u or \U escapes:
-  // text without either has nothing to translate, and is spared the lossless parse.
-  const auto has = [text](std::string_view s) { return text.find(s) != std::string_view::npos; };
-  if (!has("tenacity") && !has("\\u") && !has("\\U")) return std::nullopt;
+  if (!may_name_tenacity(text)) return std::nullopt;
   auto parsed = EditDocument::parse(std::string(text));
   if (!parsed.ok()) return std::nullopt;
   EditDocument& doc = parsed.value();
@@ -209,7 +254,7 @@
   if (!doc.table_like(tenacity)) return std::nullopt;
   const std::vector<std::string> keys = doc.keys(tenacity);
   std::vector<std::string> moving;
-  for (const char* k : {"default", "families"}) {
+  for (const char* k : kMovedKeys) {
     if (contains(keys, k)) moving.emplace_back(k);
   }
   if (moving.empty()) return std::nullopt;
@@ -279,12 +324,22 @@
                                             Notices& notices, Translator translate) {
   ZIRM_ASSIGN_OR_RETURN(std::string first, read_text_file(os, path, kMaxConfigFileBytes));
   std::optional<Translation> translation = translate(first);
-  if (!translation) return first;
   const std::string config = "config " + shown_path(path);
-  const std::string changes = joined(translation->changes);
   auto warn = [&](std::string text) {
     notices.push_back(Notice{Severity::Warning, "zirm: warning: " + std::move(text)});
   };
+  // For a text without a translation: says so when it has an old table that had to stay.
+  auto warn_if_blocked = [&](std::string_view untranslated) {
+    if (std::optional<std::string> reason = blocked_move(untranslated)) {
+      warn(config + " has a `tenacity` table that cannot move to `initiative`: " + *reason +
+           "; loading the text as it stands, the file is unchanged");
+    }
+  };
+  if (!translation) {
+    warn_if_blocked(first);
+    return first;
+  }
+  const std::string changes = joined(translation->changes);
   const std::string in_memory =
       config + " uses old psyche labels (" + changes +
       "); loading translated original text in memory, the file is unchanged";
@@ -333,6 +388,7 @@
     warn(config + " changed during migration; loading latest text in memory" +
          (latest ? " (" + joined(latest->changes) + ")" : std::string()) +
          ", the file is unchanged");
+    if (!latest) warn_if_blocked(second.value());
     return latest ? std::move(latest->text) : std::move(second).value();
   }
   auto written = durable_replace(os, target.value(), translation->text);
